The player profile tests check a slot's shared and private files through separate, repeated reads and existence checks. Several tests look at only one of the two files, so a setter that also touched the other would go unnoticed there. The 4,200-key test checks just the start and one stretch of the private file, which would miss a lost or doubled key in between. Please make the tests for missing files, setters, many keys, new profiles, copies and the current player state in one consistent way what both files hold, without weakening any existing check.

The profile tests care about two files per slot, the shared one and the private one, and what matters is usually the state of both. The present lines express that state in pieces: an EXPECT_EQ on pxtest::ReadFile for one file, an EXPECT_FALSE on pxtest::Exists for the other, and sometimes nothing at all for the other. The same few calls are spelled out in test after test, and each test decides for itself how much of the state it looks at.

That uneven coverage is the real cost of the duplication. In the setter test, the check after SetTheme, SetDialogOption and SetPetOnUI reads only Private(2), and the check after SetGrade and SetNumLoginsSinceLastConnect reads only Shared(2). The comment above the test says that a setter rewrites its own file, but after the first SetName nothing there confirms that the other file stays as it was.

The many-keys test is the weakest spot. It takes the private text into a local string, asserts that the 4,100 seeded lines are its prefix, and then searches for the avatar and last game lines next to each other. What lies between those two stretches is unchecked on disk. The getters just above it read back Level4199, but no other key from the hundred that go through the profile object.

A concrete case shows the gap. Suppose a rewrite loses Level4150, whose line is Level4150=0x00001036. Under the present lines local.find(stored) still returns 0, the avatar and last game lines are still adjacent, and Level4199 still reads 4199, so the test passes. When the whole text is compared, the expected side contains the Level4150 line and the actual side does not, so the test fails. A Theme line written twice would slip through today in the same way.

I want one way to state the contents of a slot, so I introduce Files, which joins a shared and a private text under a heading each, and FilesOf, which builds the same kind of text from the device. A test then makes a single comparison such as EXPECT_EQ(Files("Name=Ann\n", kNoFile), FilesOf(2)). The headings carry the two file names, so a failure message shows which file differs.

Absence needs its own marker. pxtest::ReadFile returns an empty string for a missing file, so joining its results alone would make a file that was never created look the same as an empty one. The tests rely on that difference, for instance when SetName must not create the private file. TextOf therefore asks pxtest::Exists first and returns kNoFile, the text "(no file)" with a newline, when there is nothing to read. No key and value line of a profile looks like that.

I consider a void helper that makes the assertions itself, but GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE to find the caller again. Functions that return text keep EXPECT_EQ in the test body, so a failure still points at the step that went wrong. A std::pair of strings would also work, but a single multi-line string suits GoogleTest better, because it adds a line-by-line diff when such strings differ. With a file of more than 4,200 lines, that diff is what makes a failure readable.

For the many-keys test I move the snprintf loop into LevelLines, which takes a first index and an end index that is not included. The setup writes LevelLines(0, 4100), and the final expectation uses LevelLines(0, 4200). The loop body stays the same, so the seeded bytes are the same as today: the first line is Level0=0x00000000 and the last seeded one is Level4099=0x00001003.

The expected tail after the levels is Theme=Ocean, then AvatarPath, then LastGamePlayed. This follows from the rule stated above the setter test, that keys stand in the order they were first set: the theme is set after the 4,200 levels, and first.SetAvatar runs before second.SetLastGame. The present search already pins the last two as neighbours, so the full comparison adds the hundred levels and the theme in between. Equality with the whole text implies both the old prefix check and the old search, so neither is loosened.

In the setter test I keep three comparisons at the same three moments, because the point of that test is that each write happens at once. After SetName the state is Files("Name=Ann\n", kNoFile). After the private setters the shared part must still be Name=Ann, and after the grade and login count the private part must still be the three lines from before. I hold those three lines in a constant named choices, since the same text is now expected twice.

Some of these comparisons are new for one of the files, so I check that they follow from behaviour already pinned. SetName on a fresh slot is known not to create the private file, which covers the current-player test on slot 2 and the copies test on slot 1. For slot 2 in the copies test, the object c is only constructed and then assigned from a, and constructing or reading a profile creates no files. The container's destructor writes only what is unsaved, and at that point slot 2 has nothing unsaved.

The missing-files and new-profile tests gain no new condition. The first becomes Files(kNoFile, kNoFile) against FilesOf(1), which is the two existence checks in one. The second compares the same two texts as before, ID 5 in the shared file and ID 0 in the private one, and simply states them side by side.

One limit remains in the joined form: a shared text that itself contained the private heading could in theory blur the boundary between the two parts. Profile files hold key=value lines, and none of the expected texts contains a bracketed heading, so I accept this for the sake of a readable diff. The helpers go into the anonymous namespace next to Shared and Private, so they add no symbols that other test sources could collide with.

The behaviour to pin down is therefore the state of both files after each meaningful step, with absence told apart from emptiness and with the large private file compared from its first line to its last. No library code is involved, and the setup calls and getter expectations around these places keep their values. If one of the stricter comparisons ever fails, it means that a setter reached into the wrong file or that a rewrite lost, doubled or reordered keys, which is exactly what these tests exist to catch.

@@ -22,6 +22,33 @@
 // game).
 std::string Shared(int slot) { return "/PX/Bulk/Data/Local/" + std::to_string(slot) + "/profile.dsc"; }
 std::string Private(int slot) { return "/PX/Bulk/Data/Local/" + std::to_string(slot) + "/profile_private.dsc"; }
+
+// Stands for the text of a file that does not exist, so that it differs from an empty file.
+const char kNoFile[] = "(no file)\n";
+
+// A file's text, or kNoFile.
+std::string TextOf(const std::string& path) { return pxtest::Exists(path) ? pxtest::ReadFile(path) : kNoFile; }
+
+// The texts of a slot's two files as one, each under its own heading: a single check covers both
+// files, and its failure shows which of them differs.
+std::string Files(const std::string& sharedText, const std::string& privateText) {
+  return "[profile.dsc]\n" + sharedText + "[profile_private.dsc]\n" + privateText;
+}
+
+// What the slot's two files hold now, in the form of Files.
+std::string FilesOf(int slot) { return Files(TextOf(Shared(slot)), TextOf(Private(slot))); }
+
+// The lines of the keys Level<first> up to, but not including, Level<end>, each holding its own
+// index, in the profile's stored format.
+std::string LevelLines(unsigned first, unsigned end) {
+  std::string lines;
+  for (unsigned i = first; i < end; ++i) {
+    char line[48];
+    snprintf(line, sizeof(line), "Level%u=0x%08X\n", i, i);
+    lines += line;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -48,8 +75,7 @@
   // Save on an untouched profile succeeds without writing either file.
   EXPECT_TRUE(p.Save());
   // Reading creates nothing but the folder.
-  EXPECT_FALSE(pxtest::Exists(Shared(1)));
-  EXPECT_FALSE(pxtest::Exists(Private(1)));
+  EXPECT_EQ(Files(kNoFile, kNoFile), FilesOf(1));
 }
 
 TEST(PlayerProfile, GradeIsMappedForLegacyAndEarlyPreKDevices) {
@@ -83,15 +109,17 @@
   CPlayerProfile p(kPlayerID_2);
   p.SetName("Ann");
   // The name goes to the shared file only; the private file is not created by it.
-  EXPECT_EQ("Name=Ann\n", pxtest::ReadFile(Shared(2)));
-  EXPECT_FALSE(pxtest::Exists(Private(2)));
+  EXPECT_EQ(Files("Name=Ann\n", kNoFile), FilesOf(2));
   EXPECT_TRUE(p.SetTheme("Ocean"));
   EXPECT_TRUE(p.SetDialogOption(OZM::kDialogOptionAllOff));
   EXPECT_TRUE(p.SetPetOnUI(0));
-  EXPECT_EQ("Theme=Ocean\nDialogOption=0x00000000\nPetOnUI=0x00000000\n", pxtest::ReadFile(Private(2)));
+  // The player's own choices go to the private file and leave the shared one as it was.
+  const std::string choices = "Theme=Ocean\nDialogOption=0x00000000\nPetOnUI=0x00000000\n";
+  EXPECT_EQ(Files("Name=Ann\n", choices), FilesOf(2));
   p.SetGrade(3);
   EXPECT_TRUE(p.SetNumLoginsSinceLastConnect(0xFFFFFFFFul));  // stays exactly all ones
-  EXPECT_EQ("Name=Ann\nGrade=0x00000003\nNumLoginsSinceLastConnect=0xFFFFFFFF\n", pxtest::ReadFile(Shared(2)));
+  // The grade and the login count go to the shared file and leave the private one as it was.
+  EXPECT_EQ(Files("Name=Ann\nGrade=0x00000003\nNumLoginsSinceLastConnect=0xFFFFFFFF\n", choices), FilesOf(2));
   // A value wider than 32 bits is refused with false, and the stored all-ones value stays, as the
   // read back at the end shows.
   EXPECT_FALSE(p.SetNumLoginsSinceLastConnect(0x100000000ul));  // would not fit the file
@@ -110,14 +138,7 @@
 // Two profile objects of one slot keep each other's keys.
 TEST(PlayerProfile, ManyKeysAndTwoObjectsOfOneSlot) {
   // The first 4,100 as the profile writes them (each set rewrites the file, so not one by one).
-  std::string stored;
-  // Keys Level0 to Level4099, each holding its own index, in the profile's stored format.
-  for (unsigned i = 0; i < 4100; ++i) {
-    char line[48];
-    snprintf(line, sizeof(line), "Level%u=0x%08X\n", i, i);
-    stored += line;
-  }
-  pxtest::WriteFile(Private(1), stored);
+  pxtest::WriteFile(Private(1), LevelLines(0, 4100));
   {
     CPlayerProfile p(kPlayerID_1);
     // The next 100 keys go through the profile itself; every set must keep all keys already in the
@@ -146,13 +167,15 @@
   EXPECT_EQ(4199ul, again.GetU32ByName_Local("Level4199", 0));
   EXPECT_EQ("Ann", again.GetName());
   EXPECT_EQ(2ul, again.GetGrade());
-  // The shared file ends with just the name and grade, in the order they were set.
-  EXPECT_EQ("Name=Ann\nGrade=0x00000002\n", pxtest::ReadFile(Shared(1)));
-  const std::string local = pxtest::ReadFile(Private(1));
-  // The 4,100 original lines stay as the file's prefix, and the avatar and last game follow them
-  // one after the other.
-  EXPECT_EQ(0u, local.find(stored));
-  EXPECT_NE(std::string::npos, local.find("\nAvatarPath=/PX/Bulk/Avatars/cat.png\nLastGamePlayed=Space\n"));
+  // The shared file ends with just the name and grade. The private file holds all 4,200 levels,
+  // then the theme, the avatar and the last game. Both are in the order the keys were first set,
+  // with no key lost or doubled.
+  EXPECT_EQ(Files("Name=Ann\nGrade=0x00000002\n",
+                  LevelLines(0, 4200) +
+                      "Theme=Ocean\n"
+                      "AvatarPath=/PX/Bulk/Avatars/cat.png\n"
+                      "LastGamePlayed=Space\n"),
+            FilesOf(1));
 }
 
 // Six calls give exactly five warnings; the last one comes from SetLastSBShown, so GetLastSBShown,
@@ -211,8 +234,9 @@
   EXPECT_TRUE(p.NewProfile("Ann"));
   // Worked example: stored ID 4 becomes 5; the private file is rewritten with ID 0, the name and
   // Points 0.
-  EXPECT_EQ("ID=0x00000005\nName=Ann\nPoints=0x00000000\n", pxtest::ReadFile(Shared(1)));
-  EXPECT_EQ("ID=0x00000000\nName=Ann\nPoints=0x00000000\n", pxtest::ReadFile(Private(1)));
+  EXPECT_EQ(Files("ID=0x00000005\nName=Ann\nPoints=0x00000000\n",
+                  "ID=0x00000000\nName=Ann\nPoints=0x00000000\n"),
+            FilesOf(1));
   EXPECT_EQ(5ul, p.GetId());
   // The new-user record lands in slot 2's log because slot 2 is the log's current profile, even
   // though slot 1's profile was created; slot 1's log stays a bare header.
@@ -263,8 +287,9 @@
   c = a;
   c = c;
   c.SetName("Cy");
-  EXPECT_EQ("Name=Cy\n", pxtest::ReadFile(Shared(1)));
-  EXPECT_FALSE(pxtest::Exists(Shared(2)));
+  EXPECT_EQ(Files("Name=Cy\n", kNoFile), FilesOf(1));
+  // The slot that c had before the assignment gets neither file.
+  EXPECT_EQ(Files(kNoFile, kNoFile), FilesOf(2));
 }
 
 // kPlayerID_CURRENT is resolved through CurrProfile in settings.cfg, here to slot 2.
@@ -272,7 +297,7 @@
   pxtest::WriteFile("/PX/Bulk/settings.cfg", "CurrProfile=0x00000002\n");
   CPlayerProfile p(kPlayerID_CURRENT);
   p.SetName("Di");
-  EXPECT_EQ("Name=Di\n", pxtest::ReadFile(Shared(2)));
+  EXPECT_EQ(Files("Name=Di\n", kNoFile), FilesOf(2));
 }
 
 // A profile counts as empty when its Name is empty, even with an ID present; any non-empty name
